The open, save and folder dialogs take no account of where the reader last picked something of that kind. Someone who saves several PDFs in one folder, and picks a sync folder or imports notes in between, has to find the way back by hand. While the program runs, a dialog should open in the folder last used in a dialog with the same caption. A suggested file name should still be filled in, and a suggestion that carries its own folder should keep it. Cancelling changes nothing, and a remembered folder that is gone is ignored.

None of the three dialogs says anything about earlier use. `open_file_name` builds its `QFileDialog` with `QString()` as the directory, `folder_name` passes only the parent and the caption, and `save_file_name` passes `suggested` exactly as the caller gave it. After an accepted dialog, each one returns `dialog.selectedFiles().value(0)` and keeps nothing. Where the dialog opens is therefore left to Qt.

As far as I know, Qt does hold a last visited directory, but it holds a single one for the whole process. Importing notes, saving a PDF and choosing a sync folder are three different errands, and with one shared directory each of them moves the starting point of the others. Saving is worse off, because a bare file name passed as the directory argument is probably resolved against the working directory, which means little to a reader who started the program from an icon.

The only argument that all three functions take and that names the errand is the caption. The program passes captions such as "Import notes", "Sync folder" and "Save as PDF", so the caption can serve as the key without a change to any signature or caller. It is a translated string, so a change of language during a run would start again with nothing remembered, which is harmless. Two dialogs with the same caption share a folder, which is also what a reader would expect. I keep the folders in memory only, because storing them between runs would need a new setting, and that is more than these helpers should decide.

I want two small helpers in the anonymous namespace instead of the same logic written three times. `start_path` works out the directory argument from the caption and an optional name. `picked_path` reads the selection of an accepted dialog, records its folder under the caption and returns the same path as today. The map behind them gets its own accessor and does not go into `Seams`, since it is behaviour for the reader and not a test seam.

Take `save_file_name` with the caption "Save as PDF", where the reader has just saved `/data/prints/psalm.pdf` and the next suggestion is `John 3.pdf`. At present the second dialog receives `John 3.pdf` and knows nothing of `/data/prints`. With the new lines it receives `/data/prints/John 3.pdf`, so it opens in that folder with the name filled in. For "Sync folder", after the reader picks `/data/sync`, the next dialog receives `/data/sync` where it now receives no directory at all.

The suggestion needs some care. If `suggested` already has a directory part, the caller has chosen a place, and a remembered folder must not override it. Comparing `QFileInfo(name).fileName()` with `name` tells the two cases apart, and an empty name counts as bare, so `QDir::filePath` then gives just the folder. If nothing is remembered yet, or the folder has been deleted or unmounted since, `isDir()` is false and `start_path` returns the name unchanged. The first dialog with a given caption therefore gets the same directory argument as it does now.

What gets recorded differs between files and folders. For a file I want `absolutePath()` of the selection, and this also works for a save target that does not exist yet. For a chosen directory I want the directory itself, since its parent would open one level too high; `isDir()` on the selection decides between them. Cancelling returns an empty string before `picked_path` is reached, so a dismissed dialog leaves the remembered folder alone.

The test seams answer before any `QFileDialog` is built, so a path set through `set_next_file_name` comes back as before and is not remembered. A test of the new behaviour has to drive a real dialog with recording off: accept one in a temporary directory, open another with the same caption and check its `directory()`. It should also check that a different caption does not get that folder, that a cancelled dialog does not replace it, and that a suggestion with its own directory wins.

@@ -2,9 +2,11 @@
 #include "look/uiutil.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -163,6 +165,33 @@
     return instance;
 }
 
+// The folder last used in each kind of file dialog, by the dialog's caption, for as long as
+// the program runs.
+QHash<QString, QString>& last_folders() {
+    static QHash<QString, QString> instance;
+    return instance;
+}
+
+// Where a dialog with this caption starts: name in the folder last used there. The name alone
+// when it brings a folder of its own, or when no folder is kept or the kept one is gone.
+QString start_path(const QString& caption, const QString& name = QString()) {
+    const QString folder = last_folders().value(caption);
+    if (QFileInfo(name).fileName() != name || !QFileInfo(folder).isDir()) {
+        return name;
+    }
+    return QDir(folder).filePath(name);
+}
+
+// The path picked in an accepted dialog, its folder kept for the next one with this caption.
+QString picked_path(const QFileDialog& dialog, const QString& caption) {
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        last_folders().insert(caption, info.isDir() ? path : info.absolutePath());
+    }
+    return path;
+}
+
 }  // namespace
 
 QMessageBox::StandardButton question(QWidget* parent, const QString& title, const QString& text,
@@ -219,13 +248,13 @@
     // Where the system offers no dialog of its own (the portable folder), Qt's dialog shows,
     // and the application sheet's padding for tool buttons left its toolbar's icons a few
     // pixels: they showed as dots. Its own sheet gives them their room back.
-    QFileDialog dialog(parent, caption, QString(), filter);
+    QFileDialog dialog(parent, caption, start_path(caption), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setStyleSheet(QStringLiteral("QToolButton { padding: 2px; }"));
     if (dialog.exec() != QDialog::Accepted) {
         return QString();
     }
-    return dialog.selectedFiles().value(0);
+    return picked_path(dialog, caption);
 }
 
 QString save_file_name(QWidget* parent, const QString& caption, const QString& filter,
@@ -240,7 +269,7 @@
         return QString();
     }
     // The sheet of the open dialog above, for the same reason.
-    QFileDialog dialog(parent, caption, suggested, filter);
+    QFileDialog dialog(parent, caption, start_path(caption, suggested), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
@@ -257,7 +286,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return QString();
     }
-    return dialog.selectedFiles().value(0);
+    return picked_path(dialog, caption);
 }
 
 QString with_default_suffix(const QString& path, const QString& suffix) {
@@ -277,14 +306,14 @@
     if (s.recording) {
         return QString();
     }
-    QFileDialog dialog(parent, caption);
+    QFileDialog dialog(parent, caption, start_path(caption));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setStyleSheet(QStringLiteral("QToolButton { padding: 2px; }"));
     if (dialog.exec() != QDialog::Accepted) {
         return QString();
     }
-    return dialog.selectedFiles().value(0);
+    return picked_path(dialog, caption);
 }
 
 void notice(QWidget* parent, const QString& title, const QString& text) {
